The tests of the coupling matrices compare elements with known values only where no order couples to another: flat or constant-height profiles, equal media, or too few points. For a real relief between different media, the off-diagonal elements are only shown to be continuous at one special element. A wrong factor there, above all in TM, could pass unnoticed. Please check all four matrices of polygon and cosine profiles between different media, in TE and TM, against an independent calculation from the fields. Please also check that moving a profile sideways, including one with vertical and overhanging walls, changes only the phases of the elements.

The matrices satisfy f_1 = rf_11 f_2 + rf_12 h_2 and h_1 = rf_21 f_2 + rf_22 h_2, with row i in medium 1 and column j in medium 2. The constant-height test computes P_1(-h) P_2(h) order by order and compares it with the diagonal elements. That fixes the convention for f, h and the sign of the height, but the profile {h, h} has no slope and does not mix orders. The flat test goes through expect_identity_blocks, so it only ever expects identity and zero blocks.

The need is therefore a reference value for elements with i different from j when the profile really varies and the media differ. The single coefficients are tested against quadrature on their own, but the factors that combine them into the four blocks are a separate source of error. In TM those factors probably involve kx and both permittivities, and equal media would hide a mistake in them, because the ratio of the permittivities is then 1.

I can derive the reference without knowing how the library combines its coefficients. I take one wave of order j in medium 2, going up or down (t = 1 or -1), and evaluate it and its normal derivative on the profile. Green's identity with the test wave exp(-i kx_i x - i s kz_1 y) then isolates the amplitude of the wave s of order i in medium 1, because the opposite wave of that order contributes nothing.

The result is one integral over a period, divided by 2 s kz_1 perd. Its integrand is (s kz_1 + rho t kz_2 - (kx_i + rho kx_j) y') exp(i (t kz_2 - s kz_1) y + i (kx_j - kx_i) x). In TE both the field and its normal derivative are continuous, so rho is 1. In TM the derivative divided by the permittivity is continuous, so rho is eps_1/eps_2.

To turn amplitudes into f and h, I use the convention already implied by the constant-height test: f is the sum of the two amplitudes and h is Y times their difference. A unit f_2 with zero h_2 gives both waves the amplitude 1/2, while a unit h_2 gives them t/(2 Y). That determines the weights in all four blocks, and Y is the same admittance that the constant-height test spells out inline. I move that expression into two small members of Interface, so that both tests use one definition.

I prefer this to the obvious alternative, which is to assemble the blocks in the test from polygon_coefficient and rf_coef_sine. That would mostly repeat the library's own formula, so a misunderstanding of the formula could be repeated as well. The integrand above keeps the slope y' explicit and needs no division by the phase constant g, so it takes a different route to the same number.

A flat order worked by hand confirms the weights. In TE, with kz_1 = 4, kz_2 = 6 and y = 0, the amplitude is 1.25 for s = t and -0.25 for s = -t. Then rf_11 is half the sum of the four, which is 1. The terms of rf_21 cancel to 0, and rf_22 is 0.5 * (4/6) * 3 = 1. This is the identity that the flat test demands, and any nonzero height or slope then enters through the exponent and the y' term.

The quadrature has to respect corners. The slope of a polygon jumps at its points, so integrating across a corner would ruin Simpson's rule. I describe a profile as a list of smooth pieces, each with its height and slope, and integrate each piece separately with the existing integrate. A cosine is a single piece over the period. Simpson's rule is especially accurate there, because the integrand is smooth and periodic.

The order set is deliberately small, with five orders at perd 1.2. The exponentials of the evanescent orders then stay moderate, and four integrals per element remain cheap. Medium 2 has the index 1.6 + 0.05i, so the permittivity ratio is complex and a lost imaginary part would show up. One of the two polygons starts and ends at height 0.03 and contains a flat segment, so a non-zero end height and a non-zero mean height are both covered.

The tolerance needs some thought because the blocks differ in size. In TM, rf_12 carries a factor 1/Y, which is of the order of the scaled permittivity over kz, whereas rf_21 carries Y. A common scale would let the large block excuse errors in the small one. I therefore compare each block with a tolerance relative to 1 plus its own largest element. I use 1e-8 against the quadrature, which leaves room for Simpson's error on the longest segments while still catching any wrong factor.

The slope description cannot represent a vertical wall, where y' is infinite, and it is not meant for segments that run toward smaller x. The polygon routine accepts both, so I want a check that covers them as well. Moving the whole profile sideways by a distance shift multiplies element (i, j) of every block by exp(i (kx_j - kx_i) shift). This holds for any shape, because the shift only translates x in the integral.

To use that with a polygon, I take a profile that lies at height 0 near both ends of the period, and shift only its interior points. The points 0.2, 0.2, 0.6, 0.5, 0.8 become 0.45, 0.45, 0.85, 0.75, 1.05, all still inside the period of 1.2. The vertical wall stays exactly vertical, since the same sum is formed for both of its points, and the overhanging segment from 0.6 back to 0.5 keeps its shape.

With a shift of 0.25, neighbouring orders turn by 2 pi / 1.2 * 0.25, about 1.309 radians or 75 degrees, and the diagonal does not change. If the sign of kx_j - kx_i were reversed inside the matrices, these elements would turn the other way and the comparison would fail. The profile {h, h} of the constant-height test cannot reveal such a reversal, because its off-diagonal elements are zero anyway. Both sides come from the library here, so the tolerance can be 1e-11.

The constant-height test keeps its checks and tolerances, because Y_1 and Y_2 return exactly what its two inline expressions compute. The only new include is the standard vector header, which the list of pieces needs. I leave the driver alone: the gap is in the values of the matrices, and testing them directly tells a maintainer which block and which polarisation is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "numerics/wavevectors.h"
 #include "planar/stack_driver.h"
@@ -24,6 +25,31 @@
   cplx s = f(a) + f(b);
   for (int k = 1; k < m; ++k) s += (k % 2 ? 4.0 : 2.0) * f(a + k * h);
   return s * h / 3.0;
+}
+
+// A smooth stretch of a profile over [a, b]: its height and its slope.
+struct Piece {
+  double a, b;
+  std::function<double(double)> y, dy;
+};
+
+// The segments of a polygon whose x increases from point to point.
+std::vector<Piece> polygon_pieces(const RVector& xs, const RVector& ys) {
+  std::vector<Piece> pieces;
+  for (std::size_t u = 0; u + 1 < xs.size(); ++u) {
+    const double x_a = xs[u], y_a = ys[u];
+    const double slope = (ys[u + 1] - y_a) / (xs[u + 1] - x_a);
+    pieces.push_back(Piece{x_a, xs[u + 1], [=](double x) { return y_a + slope * (x - x_a); },
+                           [=](double) { return slope; }});
+  }
+  return pieces;
+}
+
+// One period of the cosine y0 cos(2 pi (x - x0)/perd).
+std::vector<Piece> cosine_pieces(double x0, double y0, double perd) {
+  const double K = 2.0 * kPi / perd;
+  return {Piece{0.0, perd, [=](double x) { return y0 * std::cos(K * (x - x0)); },
+                [=](double x) { return -y0 * K * std::sin(K * (x - x0)); }}};
 }
 
 // The kz vectors and scaled permittivities of two media for a small order set.
@@ -64,6 +90,44 @@
                               static_cast<int>(xs.size()));
     return b;
   }
+  // Y = kz (TE) or kz/(-eps) (TM) of one order in medium 1 and in medium 2.
+  cplx Y_1(bool lte, int i) const { return lte ? kz_1[i] : kz_1[i] / (-eps_1); }
+  cplx Y_2(bool lte, int j) const { return lte ? kz_2[j] : kz_2[j] / (-eps_2); }
+  // The same matrices from the fields: the wave t = +-1 of order j in medium 2, taken with
+  // its normal derivative on the profile, gives the amplitude a of the wave s = +-1 of
+  // order i in medium 1 by Green's identity with exp(-i kx_i x - i s kz_1 y). f is the sum
+  // of the two amplitudes of an order, h is Y times their difference.
+  Blocks quadrature(bool lte, const std::vector<Piece>& profile) const {
+    Blocks b{CMatrix(n), CMatrix(n), CMatrix(n), CMatrix(n)};
+    const cplx rho = lte ? cplx(1.0, 0.0) : eps_1 / eps_2;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const cplx Y1 = Y_1(lte, i), Y2 = Y_2(lte, j);
+        const cplx tilt = kx[i] + rho * kx[j];
+        const double dk = kx[j] - kx[i];
+        for (double s : {1.0, -1.0}) {
+          for (double t : {1.0, -1.0}) {
+            const cplx g = t * kz_2[j] - s * kz_1[i];
+            const cplx level = s * kz_1[i] + rho * t * kz_2[j];
+            cplx a(0.0, 0.0);
+            for (const Piece& p : profile) {
+              a += integrate(
+                  [&](double x) {
+                    return (level - tilt * p.dy(x)) * std::exp(I1 * (g * p.y(x) + dk * x));
+                  },
+                  p.a, p.b);
+            }
+            a /= 2.0 * s * kz_1[i] * perd;
+            b.rf_11(i, j) += 0.5 * a;
+            b.rf_12(i, j) += 0.5 * t * a / Y2;
+            b.rf_21(i, j) += 0.5 * s * Y1 * a;
+            b.rf_22(i, j) += 0.5 * s * t * Y1 * a / Y2;
+          }
+        }
+      }
+    }
+    return b;
+  }
 };
 
 void expect_identity_blocks(const Interface::Blocks& b, double tol) {
@@ -75,6 +139,15 @@
   EXPECT_LT(max_diff(b.rf_21, Z), tol);
 }
 
+// Each block within tol of the wanted one, relative to 1 plus its own largest element.
+void expect_same_blocks(const Interface::Blocks& b, const Interface::Blocks& want, double tol) {
+  const CMatrix Z(want.rf_11.order());
+  EXPECT_LT(max_diff(b.rf_11, want.rf_11), tol * (1.0 + max_diff(want.rf_11, Z)));
+  EXPECT_LT(max_diff(b.rf_12, want.rf_12), tol * (1.0 + max_diff(want.rf_12, Z)));
+  EXPECT_LT(max_diff(b.rf_21, want.rf_21), tol * (1.0 + max_diff(want.rf_21, Z)));
+  EXPECT_LT(max_diff(b.rf_22, want.rf_22), tol * (1.0 + max_diff(want.rf_22, Z)));
+}
+
 TEST(ProfiledMatrices, FlatProfileBetweenDifferentMediaCouplesNothing) {
   const Interface s(7, {1.0, 0.0}, {1.5, 0.02});
   for (bool lte : {true, false}) {
@@ -107,8 +180,7 @@
     SCOPED_TRACE(lte ? "TE" : "TM");
     const auto b = s.polygon(lte, {0.0, s.perd}, {h, h});
     for (int i = 0; i < s.n; ++i) {
-      const cplx Y1 = lte ? s.kz_1[i] : s.kz_1[i] / (-s.eps_1);
-      const cplx Y2 = lte ? s.kz_2[i] : s.kz_2[i] / (-s.eps_2);
+      const cplx Y1 = s.Y_1(lte, i), Y2 = s.Y_2(lte, i);
       const cplx c1 = std::cos(-s.kz_1[i] * h), s1 = std::sin(-s.kz_1[i] * h);
       const cplx c2 = std::cos(s.kz_2[i] * h), s2 = std::sin(s.kz_2[i] * h);
       const cplx p11 = c1 * c2 + (I1 * s1 / Y1) * (I1 * Y2 * s2);
@@ -126,6 +198,42 @@
                       std::abs(b.rf_22(i, j)),
                   1e-12 * scale);
       }
+    }
+  }
+}
+
+// Profiles that couple the orders of different media, element by element against the
+// quadrature of the fields; the second polygon has a flat segment and ends off y = 0.
+TEST(ProfiledMatrices, CouplingBetweenDifferentMediaIsThatOfTheFields) {
+  const Interface s(5, {1.0, 0.0}, {1.6, 0.05});
+  const RVector xs{0.0, 0.3, 0.8, s.perd}, ys{0.0, 0.1, -0.04, 0.0};
+  const RVector xr{0.0, 0.25, 0.6, 0.9, s.perd}, yr{0.03, 0.03, -0.05, 0.08, 0.03};
+  for (bool lte : {true, false}) {
+    SCOPED_TRACE(lte ? "TE" : "TM");
+    expect_same_blocks(s.polygon(lte, xs, ys), s.quadrature(lte, polygon_pieces(xs, ys)), 1e-8);
+    expect_same_blocks(s.polygon(lte, xr, yr), s.quadrature(lte, polygon_pieces(xr, yr)), 1e-8);
+    expect_same_blocks(s.cosine(lte, 0.2, 0.06),
+                       s.quadrature(lte, cosine_pieces(0.2, 0.06, s.perd)), 1e-8);
+  }
+}
+
+// A profile moved by `shift` along x: element (i, j) turns by exp(i (kx_j - kx_i) shift).
+// The polygon has a vertical wall and an overhanging one, and is flat at both ends.
+TEST(ProfiledMatrices, MovingTheProfileSidewaysTurnsOnlyThePhases) {
+  const Interface s(5, {1.0, 0.0}, {1.6, 0.05});
+  const double shift = 0.25;
+  const RVector xs{0.0, 0.2, 0.2, 0.6, 0.5, 0.8, s.perd}, ys{0.0, 0.0, 0.08, 0.08, 0.0, 0.0, 0.0};
+  RVector moved = xs;
+  for (std::size_t u = 1; u + 1 < xs.size(); ++u) moved[u] += shift;
+  for (bool lte : {true, false}) {
+    for (bool lpoly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (lte ? "TE " : "TM ") << (lpoly ? "polygon" : "cosine"));
+      auto want = s.solve(lte, lpoly, 0.1, 0.06, xs, ys);
+      for (CMatrix* m : {&want.rf_11, &want.rf_12, &want.rf_21, &want.rf_22})
+        for (int j = 0; j < s.n; ++j)
+          for (int i = 0; i < s.n; ++i)
+            (*m)(i, j) *= std::exp(I1 * ((s.kx[j] - s.kx[i]) * shift));
+      expect_same_blocks(s.solve(lte, lpoly, 0.1 + shift, 0.06, moved, ys), want, 1e-11);
     }
   }
 }
